The Windows-1251 tests compare every byte and every first-plane character only with Qt's converter, and those comparisons are skipped when Qt has none. On such a build, two swapped characters can go unnoticed, because the bytes still survive a round trip. The tests should check decoding and encoding against the known Windows-1251 mapping whatever converters Qt has, including '?' for each first-plane character outside it, surrogates aside. The Qt comparisons should stay as a second opinion. A decoding mismatch should name the byte, and a few more fixed texts should be covered.

The header comment of this test says that the two comparisons with Qt are skipped when Qt has no Windows-1251 converter. Those two are the ones that look at each byte decoded and at each first-plane character encoded. The codec carries its own table so that it needs no converter of the system, which means that the test is weakest on exactly the kind of build that the codec is designed to support.

The round trip does not make up for the skipped comparisons. It demands that the 256 bytes decode to 256 different characters that encode back to the same bytes. A table with two entries exchanged still meets that demand, since it is still one-to-one. The round trip shows that the codec is consistent with itself, not that it speaks Windows-1251.

Take bytes 0x8A and 0x9A, which should give Љ and љ. Suppose that the codec had them the wrong way round. FromAnsi would give U+0459 for 0x8A, ToAnsi would turn U+0459 back into 0x8A, and the round trip would pass. The fixed pairs next to the euro row cover Ая, Ёё and №€, so they would not notice either. Only the comparison with Qt would, and without a converter it calls QSKIP.

What is missing is a reference that the test owns. I write out the 64 characters for bytes 0x80 to 0xBF as code points, and compute the rest in ExpectedCharacter. Bytes below 0x80 are their own code points, and bytes from 0xC0 run in order from U+0410 to U+044F. Only the irregular part needs a table, and eight entries per row keep it easy to compare with a published chart.

I could have built the reference from FromAnsi, or captured its output once and pasted it in, but either would only confirm what the codec does today. Making the converter mandatory and failing where the test now skips is no better, because it would turn a property of the Qt build into a failure of the codec. A second table is some duplication, but here the duplication is the point: an error has to be made twice in the same way to get through.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. The usual converter tables pass it through as the control character U+0098, and the WHATWG encoding table does the same. The codec most likely follows this, since its test already compares all 256 bytes with Qt's converter, so the reference holds 0x0098 there and the comment above the table says why.

decodingMatchesFixedTable goes through the 256 bytes one at a time and compares each result with ExpectedCharacter. In the swapped example, byte 0x8A gives U+0459 where U+0409 is expected, so the test fails there and the message reads "byte 0x8a gives U+0459, not U+0409". With a correct codec both sides are U+0409 and the loop moves on.

encodingMatchesFixedTable works in the other direction. It inverts the reference into a list of 0x10000 entries, where -1 marks a character without a byte, and then visits the whole first plane except surrogates. For each character it checks IsAnsiRepresentable, the byte from ToAnsi and the text from KeepAnsiOnly. The last two matter most for characters outside the mapping: in the comparison with Qt, the lines after the IsAnsiRepresentable check sit under if (qtHolds), so a character that Qt cannot encode gets no further there.

U+2212, the minus sign, shows why the '?' deserves a check across the plane. It is not in Windows-1251, and some converters replace such a character with a similar one, in this case a hyphen. The codec's header promises '?' instead. In the sweep, byteOf.at(0x2212) is -1, so the expected bytes are "?" and the expected field text is "?" as well. A hyphen from either function would fail with U+2212 in the message.

Surrogates stay out of the sweep because a lone surrogate is not a character, and the reference has nothing to say about it. The pair case already has a row, the emoji that becomes one '?', and that row stays. At the end I compare held with 256. If I had typed one code point twice in the reference, one byte would lose its place in the inverted list and the count would drop to 255, so the reference itself is guarded too.

The Qt comparisons stay, because a converter maintained elsewhere is a useful second opinion when it is present. One of them has an awkward spot, though. Its comment says that a failure names the byte in hex, but that holds only for the hasError check; the QCOMPARE on the decoded text prints the two strings and not the byte. I use the same report there as in the new decoding test, so the comment becomes true for both checks. The equality that is demanded is unchanged.

Printing code points rather than the characters is deliberate, because control characters and the no-break space have no visible shape in a log. CodePoints therefore formats each character as U+ and four hex digits. The Qt encoding comparison already builds that format by hand for its messages, so it can call CodePoints too, and for a single character the text is the same as before.

The additional fixed rows have a different purpose from the sweeps. The reference is written in numbers, while the known-character rows use the characters themselves, so typographic punctuation and the Ukrainian, Belarusian and Serbian letters cross-check the reference against readable text. The two new '?' rows mix held and missing characters: U+040D and U+0450 lie beside Ё and ё but have no bytes, and U+2015 and U+2212 resemble the dashes at 0x96 and 0x97. The expected bytes "?\xa8?\xb8" and "\x96?\x97?" also show that a replaced character does not disturb its neighbours.

Finally, the '?' rows should hold for the text field as well as for the file. The codec's header says that KeepAnsiOnly makes a field show what the file will store, so reading the expected bytes back with FromAnsi must give the same text as KeepAnsiOnly. For "café" both sides are "caf?", and for the emoji row both are "a?b". All of this rests on functions that the codec already declares, so nothing outside the test has to change.

@@ -1,12 +1,15 @@
 /*
- * Tests the codec's single-byte conversion against its own promises and against Qt's Windows-1251
- * converter: a round trip of all 256 bytes, each byte decoded and each first-plane character
- * encoded as Qt does it, fixed text and byte pairs, '?' for characters the table lacks, and what
- * KeepAnsiOnly keeps. The two comparisons with Qt are skipped when this Qt has no such converter.
+ * Tests the codec's single-byte conversion against its own promises, against a Windows-1251 table
+ * written out here and against Qt's Windows-1251 converter: a round trip of all 256 bytes, each
+ * byte decoded and each first-plane character encoded as the table and Qt do it, fixed text and
+ * byte pairs, '?' for characters the table lacks, and what KeepAnsiOnly keeps. The two comparisons
+ * with Qt are skipped when this Qt has no such converter; those with the table always run.
  */
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 #include "codec/Ansi.h"
@@ -15,6 +18,8 @@
     Q_OBJECT
 private slots:
     void everyByteSurvivesRoundTrip();
+    void decodingMatchesFixedTable();
+    void encodingMatchesFixedTable();
     void decodingMatchesQtConverter();
     void encodingMatchesQtConverter();
     void knownCharacters_data();
@@ -24,6 +29,50 @@
     void keepAnsiOnly_data();
     void keepAnsiOnly();
 };
+
+namespace {
+
+// Windows-1251 from 0x80 to 0xBF, written out apart from the codec's own table so that an error
+// there cannot hide here. Only 0x98 has no character assigned; converters commonly pass it
+// through as the control character U+0098.
+constexpr char16_t table80ToBf[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// ASCII stands for itself, and the alphabet runs in order from 0xC0 (U+0410) to 0xFF (U+044F).
+QChar ExpectedCharacter(int b)
+{
+    if (b < 0x80)
+        return QChar(char16_t(b));
+    if (b < 0xC0)
+        return QChar(table80ToBf[b - 0x80]);
+    return QChar(char16_t(0x0410 + b - 0xC0));
+}
+
+// Names characters by number in failure messages, since some have no visible shape.
+QString CodePoints(const QString &text)
+{
+    QStringList names;
+    for (QChar c : text)
+        names << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return names.join(QLatin1Char(' '));
+}
+
+QString DecodingReport(int b, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("byte 0x%1 gives %2, not %3")
+        .arg(b, 2, 16, QLatin1Char('0'))
+        .arg(CodePoints(actual), CodePoints(expected));
+}
+
+} // namespace
 
 // A file's bytes must come back unchanged after a read and a rewrite, so the
 // 256 bytes decode to 256 different characters that encode back to them.
@@ -45,7 +94,45 @@
         QVERIFY(codec::IsAnsiRepresentable(c));
 }
 
-// The program carries its own table; Qt's converter (ICU) is the reference.
+// A round trip cannot see two swapped characters; the fixed table can, with any Qt.
+void TestAnsi::decodingMatchesFixedTable()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString actual = codec::FromAnsi(QByteArray(1, char(b)));
+        const QString expected(ExpectedCharacter(b));
+        QVERIFY2(actual == expected, qPrintable(DecodingReport(b, actual, expected)));
+    }
+}
+
+// Every character of the first plane except surrogates: the ones in the fixed
+// table encode to their byte, and the rest become '?' in the file and the field.
+void TestAnsi::encodingMatchesFixedTable()
+{
+    QList<int> byteOf(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        byteOf[ExpectedCharacter(b).unicode()] = b;
+
+    int held = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c{char16_t(u)};
+        if (c.isSurrogate())
+            continue;
+        const QString one(c);
+        const bool tableHolds = byteOf.at(u) >= 0;
+        const QByteArray bytes(1, tableHolds ? char(byteOf.at(u)) : '?');
+        const QString kept = tableHolds ? one : QStringLiteral("?");
+        const QString where = CodePoints(one);
+        QVERIFY2(codec::IsAnsiRepresentable(c) == tableHolds, qPrintable(where));
+        QVERIFY2(codec::ToAnsi(one) == bytes, qPrintable(where));
+        QVERIFY2(codec::KeepAnsiOnly(one) == kept, qPrintable(where));
+        if (tableHolds)
+            ++held;
+    }
+    // Fewer than 256 would mean that the fixed table names a character twice.
+    QCOMPARE(held, 256);
+}
+
+// Qt's converter (ICU), where there is one, is a second reference beside the fixed table.
 void TestAnsi::decodingMatchesQtConverter()
 {
     QStringDecoder decoder("windows-1251");
@@ -56,7 +143,8 @@
         const QByteArray byte(1, char(b));
         const QString expected = decoder(byte);
         QVERIFY2(!decoder.hasError(), qPrintable(QString::number(b, 16)));
-        QCOMPARE(codec::FromAnsi(byte), expected);
+        const QString actual = codec::FromAnsi(byte);
+        QVERIFY2(actual == expected, qPrintable(DecodingReport(b, actual, expected)));
     }
 }
 
@@ -78,7 +166,7 @@
         QStringEncoder single("windows-1251");
         const QByteArray expected = single(one);
         const bool qtHolds = !single.hasError();
-        const QString where = QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
+        const QString where = CodePoints(one);
         QVERIFY2(codec::IsAnsiRepresentable(c) == qtHolds, qPrintable(where));
         if (qtHolds) {
             ++held;
@@ -98,6 +186,9 @@
     QTest::newRow("А and я, ends of the alphabet") << QStringLiteral("Ая") << QByteArray("\xc0\xff");
     QTest::newRow("Ё and ё, outside the alphabet block") << QStringLiteral("Ёё") << QByteArray("\xa8\xb8");
     QTest::newRow("number sign and euro") << QStringLiteral("№€") << QByteArray("\xb9\x88");
+    QTest::newRow("typographic punctuation") << QStringLiteral("«да» — „нет“…") << QByteArray("\xab\xe4\xe0\xbb \x97 \x84\xed\xe5\xf2\x93\x85");
+    QTest::newRow("Ukrainian and Belarusian letters") << QStringLiteral("ҐґЄєЇїЎў") << QByteArray("\xa5\xb4\xaa\xba\xaf\xbf\xa1\xa2");
+    QTest::newRow("Serbian letters") << QStringLiteral("ЂђЉљЊњЋћЏџ") << QByteArray("\x80\x90\x8a\x9a\x8c\x9c\x8e\x9e\x8f\x9f");
     QTest::newRow("ASCII path unchanged") << QStringLiteral("C:\\a b.exe") << QByteArray("C:\\a b.exe");
     // NUL maps to byte 0 like any other character, so text is not cut short at it.
     QTest::newRow("NUL kept") << QString(QChar(0)) << QByteArray(1, '\0');
@@ -121,6 +212,10 @@
     QTest::newRow("Latin with accent") << QStringLiteral("café") << QByteArray("caf?");
     QTest::newRow("Ukrainian ї is held, Greek λ is not") << QStringLiteral("їλ") << QByteArray("\xbf?");
     QTest::newRow("emoji, one ? for the character") << QStringLiteral("a😀b") << QByteArray("a?b");
+    // U+040D and U+0450 have no byte, though the Cyrillic letters U+0401 and U+0451 do.
+    QTest::newRow("Cyrillic letters without a byte") << QStringLiteral("\u040D\u0401\u0450\u0451") << QByteArray("?\xa8?\xb8");
+    // U+2015 and U+2212 are not replaced by the dashes U+2013 and U+2014 that they resemble.
+    QTest::newRow("look-alike dashes") << QStringLiteral("\u2013\u2015\u2014\u2212") << QByteArray("\x96?\x97?");
 }
 
 void TestAnsi::unrepresentableBecomesQuestionMark()
@@ -128,6 +223,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(codec::ToAnsi(text), bytes);
+    // The field shows the same marks as the file does when it is read back.
+    QCOMPARE(codec::KeepAnsiOnly(text), codec::FromAnsi(bytes));
 }
 
 void TestAnsi::keepAnsiOnly_data()
